Scenario lines can describe only one shape of ZVEI and FMS telegram. Each ZVEI tone lasts 70 ms, and an FMS line cannot choose the tactical information, the build stage or how many bits are damaged, although the FMS frame has a field for each. That leaves decoder tolerance and those fields untested from a script.

Please accept optional settings at the end of the line: `tone MILLISECONDS` (10-1000) for `zvei`, and `tactical 0-3`, `stage 0|1` and `damaged [1-7]` for `fms`, in any order. Lines valid today must produce the same audio. The usage messages should mention the new settings.

The limits sit in the two functions that read the lines, not in the code that makes the signal. `addZvei` accepts a line only when `words.size()` is exactly 2, and it then plays every digit for the constant `kZveiToneSeconds`, which is 0.070. `addFms` accepts four words, or five when the fifth is `damaged`. Any other word count ends in the usage message.

The encoder side is already prepared for more. `FmsFrame` declares `tacticalInfo` with a range of 0-3, `buildStage` as a flag that defaults to true, and `damagedBits` with a range of 0-7. The script fills in the status, the direction and the identifier, but it leaves the first two of those fields at their defaults and sets `damagedBits` to either 3 or 0. `AudioTrack::tone` likewise takes its duration as an argument. So the whole feature is a matter of reading more words, and no other file has to change.

The first design question is positional words against named ones. A purely positional form such as a fifth number for the tactical information would be shorter, but `damaged` already occupies the fifth position as a name. Three optional FMS values by position would also force a writer to spell out defaults just to reach the last one. Names followed by a number fit the existing `damaged` word and stay readable in a scenario file.

Both kinds of line need the same parsing, so I want one helper instead of two hand-written loops. `readSettings` takes the words, the index of the first optional word and a short table of `Setting` entries. Each entry holds a name, a range and the `int` to fill. It relies on `readInt` for the range test, so an out-of-range setting is refused in the same way as an out-of-range status. The target variable holds its default beforehand and is written only if the line names the setting.

`damaged` is the awkward case, because today it stands alone and means three spoilt bits. It has to keep that meaning and also accept a number. I give `Setting` an optional `bare` value, which is what the name means without a number. For `damaged` it is 3. `tone`, `tactical` and `stage` have no such value, so a line that ends in `tactical` with nothing behind it is an error and does not silently use a default.

The helper decides whether a number follows by checking if the next word starts with a digit. With `damaged stage 0` the next word is `stage`, so `damaged` takes its value of 3 and `stage` is read as the next setting. With `damaged 9` the word does start with a digit, so it is read as the number, fails the range 1-7 and rejects the line. With `damaged -1` the minus sign is not a digit, so `-1` is looked up as a setting name, is not found, and the line is rejected as well.

I leave 0 out of the range for `damaged`. A line that says a frame is damaged and then damages nothing contradicts itself, and leaving the word out already gives an intact frame. The upper limit of 7 is the one that `FmsFrame` states for the field.

A setting that appears twice is most likely a slip in the scenario, and letting the last one win would hide it. The helper therefore refuses a name that already occurs earlier among the optional words. The check can simply search the words from the first optional one, because every word consumed as a value has passed as an integer and cannot be equal to a name.

Take `zvei 12345 tone 100` as an example. Under the present lines it splits into four words, the size test fails, and the caller gets `zvei CODE (five digits)`. Under the new lines the code matches, `toneMs` becomes 100, and the five digits sound for 0.1 s each, half a second in total. Plain `zvei 12345` leaves `toneMs` at 70. The value 70 / 1000.0 is the same `double` as the literal 0.070, so the tones of existing scenarios keep their exact length.

For FMS, take `fms 12345678 3 0 damaged 1 stage 0`. That is eight words, so today it gets the usage message. With the settings, `damagedBits` becomes 1 and `buildStage` becomes false, while `tacticalInfo` stays at 0. The older line `fms 12345678 3 0 damaged` has five words, reaches the bare value and yields `damagedBits` 3 as it does now. Without any setting, `damagedBits` keeps its default of 0 and `stage` starts from the frame's own `buildStage`, so the frame is the same as before.

`buildStage` is a `bool`, while the settings table writes through an `int` pointer. I read it into a local `stage` and convert it afterwards, which is how `direction` and `toVehicle` already work. I deliberately take the starting value of `stage` from the frame and not from a literal 1, so that the default remains defined in one place.

A rejected line must not leave half a telegram on the track. In both functions the settings are part of the same condition as the fixed words, and that condition returns false before `tone` or `fsk` is called. The size test still comes first, now as a minimum, so the fixed words are accessed only when they exist. Partly written values do no harm after a failure, because they are local to the call.

Callers see two differences. Lines with the new settings now return true, and the usage messages for `zvei` and `fms` are longer. The program calls `script.add(lines[i], &error)` and branches on the result, so its handling needs no change. A test that compares the complete usage text would notice, and I still have to check whether one exists. The syntax summary in the class comment remains correct for the forms it lists, though it could mention the settings later.

A test should first pin down compatibility: `zvei 12345` and `zvei 12345 tone 70` give identical samples, and so do `damaged` and `damaged 3`. After that it should cover the settings in both orders, the limits 10 and 1000 for `tone`, and refusal of 9 and 1001. The remaining refusals are an unknown name, a repeated name, a missing number after `tactical`, and `damaged 0`. For each refused line it is worth checking that the size of the track and `telegrams()` stay the same.

@@ -5,13 +5,16 @@
 #include "pocsag_encoder.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace meldlux::signal {
 
 namespace {
 
-constexpr double kZveiToneSeconds = 0.070;
+constexpr int kZveiToneMs = 70; // unless the line sets its own
 constexpr double kZveiRepeatHz = 2600;
 constexpr double kZveiDigitHz[10] = {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200};
 constexpr double kFmsBaud = 1200;
@@ -22,6 +25,39 @@
   bool ok = false;
   *value = word.toInt(&ok);
   return ok && *value >= low && *value <= high;
+}
+
+// An optional setting after the fixed words of a line: its name, then an integer in low..high
+// inclusive.
+struct Setting {
+  QStringView name;
+  int low;
+  int high;
+  int* value; // holds the default; written only when the line names the setting
+  // What the name stands for without a number; if empty, the number is required.
+  std::optional<int> bare = std::nullopt;
+};
+
+// Reads the settings from words[first] to the end of the line, in any order. Fails for an unknown
+// or repeated name and for a number that is missing or out of range.
+bool readSettings(const QStringList& words, qsizetype first,
+                  std::initializer_list<Setting> settings) {
+  for (qsizetype i = first; i < words.size(); ++i) {
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&](const Setting& s) { return words[i] == s.name; });
+    // Numbers never equal a name, so an earlier match is the same setting given before.
+    if (setting == settings.end() || words.indexOf(words[i], first) != i)
+      return false;
+    const bool hasNumber = i + 1 < words.size() && words[i + 1].front().isDigit();
+    if (!hasNumber && setting->bare) {
+      *setting->value = *setting->bare;
+      continue;
+    }
+    if (!hasNumber || !readInt(words[i + 1], setting->low, setting->high, setting->value))
+      return false;
+    ++i; // the number belongs to this setting
+  }
+  return true;
 }
 
 } // namespace
@@ -62,8 +98,11 @@
 
 bool SignalScript::addZvei(const QStringList& words, QString* error) {
   static const QRegularExpression kCode(QStringLiteral("^[0-9]{5}$"));
-  if (words.size() != 2 || !kCode.match(words[1]).hasMatch()) {
-    *error = QStringLiteral("zvei CODE (five digits)");
+  int toneMs = kZveiToneMs;
+  // The settings are read before the first tone, so a rejected line adds no audio.
+  if (words.size() < 2 || !kCode.match(words[1]).hasMatch() ||
+      !readSettings(words, 2, {{u"tone", 10, 1000, &toneMs}})) {
+    *error = QStringLiteral("zvei CODE (five digits) [tone MILLISECONDS(10-1000)]");
     return false;
   }
   QChar previous;
@@ -71,7 +110,7 @@
     // A digit that repeats the one before is sent as the repeat tone, so the decoder hears a
     // change of tone.
     const bool repeat = digit == previous;
-    track_.tone(repeat ? kZveiRepeatHz : kZveiDigitHz[digit.digitValue()], kZveiToneSeconds);
+    track_.tone(repeat ? kZveiRepeatHz : kZveiDigitHz[digit.digitValue()], toneMs / 1000.0);
     // Clearing previous after a repeat lets a third equal digit sound as the digit again: 11111
     // becomes 1, repeat, 1, repeat, 1.
     previous = repeat ? QChar() : digit;
@@ -82,17 +121,22 @@
 bool SignalScript::addFms(const QStringList& words, QString* error) {
   FmsFrame frame;
   int direction = 0;
-  // "damaged" spoils three check bits: a decoder must reject the frame.
-  const bool damaged = words.size() == 5 && words[4] == u"damaged";
+  int stage = frame.buildStage ? 1 : 0;
   // The size test comes first, so words[2] and words[3] are read only when they exist.
-  if ((words.size() != 4 && !damaged) || !readInt(words[2], 0, 15, &frame.status) ||
-      !readInt(words[3], 0, 1, &direction)) {
-    *error = QStringLiteral("fms IDENTIFIER STATUS(0-15) DIRECTION(0|1) [damaged]");
+  // "damaged" without a number spoils three check bits: a decoder must reject the frame.
+  if (words.size() < 4 || !readInt(words[2], 0, 15, &frame.status) ||
+      !readInt(words[3], 0, 1, &direction) ||
+      !readSettings(words, 4,
+                    {{u"tactical", 0, 3, &frame.tacticalInfo},
+                     {u"stage", 0, 1, &stage},
+                     {u"damaged", 1, 7, &frame.damagedBits, 3}})) {
+    *error = QStringLiteral("fms IDENTIFIER STATUS(0-15) DIRECTION(0|1) "
+                            "[tactical 0-3] [stage 0|1] [damaged [1-7]]");
     return false;
   }
   frame.identifier = words[1];
   frame.toVehicle = direction == 1;
-  frame.damagedBits = damaged ? 3 : 0;
+  frame.buildStage = stage == 1;
   try {
     // fmsBits runs before fsk is called, so a throw for a bad identifier leaves the track
     // unchanged.
